A program started through ProcessoCollegato inherits the blocked signals of the thread that starts it, and it inherits an ignored SIGPIPE too. A started program can therefore be deaf to SIGTERM, or keep running after its output pipe breaks. It should start with no signal blocked and with SIGPIPE at its default action. Other ignored signals, such as SIGHUP under nohup, should still be inherited.

The constructor calls `::posix_spawn` with `nullptr` for the attributes, so the new program takes its signal state from the caller. The signal mask of the calling thread survives the exec, and so does every signal set to be ignored. Signals that have a handler return to their default on exec, so they are no concern. What leaks through is whatever this process, or the one that launched it, happened to block or ignore, and the started program has no reason to expect any of it.

Two cases show the effect. If the calling thread has SIGTERM blocked, the program starts today with SIGTERM blocked, and a SIGTERM sent to it stays pending unless the program unblocks the signal itself. With an empty mask set at the start, the same SIGTERM takes its default action and ends the program. If SIGPIPE is ignored here, a program that writes to a pipe whose reader is gone gets EPIPE today, and one that does not check its writes carries on. With SIGPIPE at its default, that write ends it. In the ordinary case, where nothing is blocked and SIGPIPE is not ignored, both versions start the program in the same state.

I set this through spawn attributes, with `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, because they act only on the new process. The alternative is to change the state here just before the spawn and restore it afterwards. That would be wrong for SIGPIPE, since a signal's disposition belongs to the whole process and another thread could meet the changed value in between. The attributes need an init and a destroy, so a small class, `AttributiAvvio`, holds them and releases them in its destructor. The results of the attribute calls go unchecked, as those of the neighbouring `posix_spawn_file_actions_` calls already do.

The default set holds SIGPIPE alone, on purpose. Resetting every signal would look tidier, but it would undo choices meant to be inherited: someone who runs this program under nohup expects SIGHUP to stay ignored in the programs it starts as well. The mask is different, because a blocked signal is rarely a message to a child process, so I clear it entirely. One consequence reaches callers: the status collected by `termina` can now report an end by SIGPIPE where an inherited ignore used to prevent it. Callers that read lines and then end the program need no change.

A test can start a small program that prints the `SigBlk` and `SigIgn` fields of its own `/proc/self/status`. With SIGTERM blocked in the calling thread, `SigBlk` is `0000000000004000` today and should be all zeros. With SIGPIPE ignored, the bit `0x1000` should be absent from `SigIgn`, while with SIGHUP ignored the bit `0x1` should still be there. The test should also check that the caller's own mask and dispositions are the same after the start.

@@ -40,6 +40,32 @@
     }
 }
 
+// The signals a program starts with: none blocked, and SIGPIPE at its
+// default, whatever this process inherited or set for itself. Any other
+// signal ignored here stays ignored there, as nohup means it to.
+class AttributiAvvio {
+public:
+    AttributiAvvio() {
+        sigset_t nessuno;
+        sigemptyset(&nessuno);
+        sigset_t pipe_rotta;
+        sigemptyset(&pipe_rotta);
+        sigaddset(&pipe_rotta, SIGPIPE);
+        posix_spawnattr_init(&attributi_);
+        posix_spawnattr_setsigmask(&attributi_, &nessuno);
+        posix_spawnattr_setsigdefault(&attributi_, &pipe_rotta);
+        posix_spawnattr_setflags(&attributi_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~AttributiAvvio() { posix_spawnattr_destroy(&attributi_); }
+    AttributiAvvio(const AttributiAvvio&) = delete;
+    AttributiAvvio& operator=(const AttributiAvvio&) = delete;
+
+    const posix_spawnattr_t* dati() const { return &attributi_; }
+
+private:
+    posix_spawnattr_t attributi_{};
+};
+
 void chiudi(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -67,7 +93,8 @@
     posix_spawn_file_actions_adddup2(&azioni, da[1], STDOUT_FILENO);
     std::string nome = programma;
     std::array<char*, 2> argomenti{nome.data(), nullptr};
-    const int esito = ::posix_spawn(&pid_, programma.c_str(), &azioni, nullptr, argomenti.data(), environ);
+    const AttributiAvvio attributi;
+    const int esito = ::posix_spawn(&pid_, programma.c_str(), &azioni, attributi.dati(), argomenti.data(), environ);
     posix_spawn_file_actions_destroy(&azioni);
     chiudi(verso[0]);
     chiudi(da[1]);
